The catcher holds up a write into one of its FIFOs until a handler has run, but two kinds of writer are overlooked. One submits its line with writev(). The other opened the FIFO before start() and has not opened it again since. Both stay blocked, and nothing about them is recorded in errors(). Such writes should be caught like any other: the handler gets the complete line once, then the writer goes on. Plain write() calls must keep working as they do. If a line can be copied only partly, the recorded error should give a fitting reason.

The catcher depends on recognising a thread that is blocked in a write. scanProcess() reads the thread's syscall file under /proc, parses the call number and the first three arguments, and continues with the next thread unless the number is SYS_write. That covers a writer that calls write() directly, but it is not the only ordinary way to put a line into a FIFO. Some stdio and stream implementations use writev() for part of their output, so a test program can issue one without its author choosing it.

A concrete case shows the effect. On x86-64 a thread blocked in write() shows something like "1 0x7 0x7ffd1000 0xc", which sscanf turns into four values, and the number equals SYS_write. The same 12-byte line sent with writev() in two pieces, 11 bytes of "3 7 65538 3" and then a newline, shows "20 0x7 0x7ffd2000 0x2". Four values are parsed here as well, but 20 is not SYS_write, so the thread is skipped. No handler runs and no error is recorded, so the writer simply stays blocked.

The second overlooked writer is a matter of timing. run() begins with looking set to false and relies on an inotify open event to change that. start() places the IN_OPEN watches just before it launches the thread, so an open that happened earlier leaves no event. A process that already holds the FIFO open and then writes its line is therefore never searched for, unless some later open happens to start the looking.

Both cases have the same symptom, a blocked writer that goes unnoticed, so I treat them together. FakeVhci registers handlers for its attach and detach files and calls takeDescriptor() on a socket number taken from a line. When a writer is overlooked, such a handler never runs, and a test has little to go on because errors() says nothing about it.

For writev() the argument positions help. The descriptor is still the first argument, but the second is the address of an array of struct iovec and the third is its length. I put the parsing into parseBlockedCall(), which accepts both call numbers and notes in a BlockedCall whether the address and count describe bytes or pieces. Everything else, including a running thread that shows no numbers, is still refused there.

Reading the line then takes one step or two. For write(), findPieces() produces a single piece directly from the arguments. For writev(), it first copies the iovec array out of the writer's memory. After that, readLine() does the same for both: it adds up the piece lengths, checks the total, and passes all pieces as the remote side of one process_vm_readv() call. In the example above the two entries give 11 and 1, the total is 12, and the handler receives the same string as it would from a single write().

One alternative is to call the handler once per piece. That is wrong for this class, because a handler expects a line and a lone newline means nothing to it. It would also break the release step, which frees one slot and waits until the queued bytes equal count. The writer's call completes as a whole, so the line has to be assembled before the handler sees it.

The release itself can stay as it is. The writer's file is switched to O_DIRECT before the slot is freed, and a writev() of at most kMaxLine bytes, which is 4096, fits into one page and lands as one packet however many pieces it has. FIONREAD then reports the sum of the pieces, 12 in the example, and that is exactly the count handleWriter() compares with. I say so in the comments there, because the comparison would otherwise look tied to a single buffer.

The declaration of handleWriter() is fixed by the class, and it carries a buffer address and a count but has no room for a list of pieces. I therefore copy the line in scanProcess() and let buffer and count describe that copy in our own memory. The cast to unsigned long is not pretty, but the alternative is to pass the address of an iovec array and somehow signal which meaning applies, which is easier to get wrong. The copy lives in scanProcess() for the whole call, so the address stays valid while the handler runs.

The order of the checks matters. The descriptor is still compared with the device and inode of each FIFO before anything is read from the writer's memory. With a watch on any process, a writev() into an unrelated file therefore costs a stat() but never a memory copy. Nor can it put an error into errors().

The size limits carry over to the new call. A total of 0 or of more than 4096 bytes still gives the "write of ... bytes into" message, now with the sum of the pieces for a writev(). An array of more than 1024 entries is refused before any memory is allocated for it, since the kernel rejects such a call and it cannot be waiting for our slot. If the array itself cannot be copied, a separate message says that the pieces could not be read.

Several pieces also make a partial copy more likely, for instance when the first piece is readable and the second is not. process_vm_readv() then returns a short count and does not set errno, so strerror(errno) would describe some older, unrelated call. The shared helper copyFrom() sets EFAULT in that case. This also applies to a plain write() whose buffer is only partly readable, where the present comparison with count has the same flaw.

For the early open, run() can ask writerHasOpen() before its first wait instead of assuming that nobody is there. The watches exist before the thread starts, so an open either precedes that question and is seen in the pipe, or comes after the watch and leaves an event. The check is reliable on an untouched FIFO, because add() probably opens and closes a write end of its own, after which POLLHUP is reported until a real writer comes. With no writer, looking still starts as false and scanning() stays false, so an idle catcher does not begin scanning.

A test should send a line with writev() in two or more pieces, including an empty one, and check that the handler runs once with the joined line and that errors() is empty. A handler that calls takeDescriptor() should work in that case too. Another test should open the FIFO before start(), write afterwards, and expect the line to be caught. It is also worth pinning down that two consecutive lines, one by write() and one by writev(), each reach the handler exactly once, and that scanning() ends after the writer closes the FIFO.

@@ -1,10 +1,11 @@
 /*
- * Holds up a process's write into a FIFO until a handler has dealt with it. add() leaves each pipe
- * full, so that writes block; start() launches the one thread that does the catching. There run()
- * waits for an inotify open event and then scans about every millisecond, from scanOnce() through
- * scanProcess() to handleWriter(). FIFOs must be added before start(), since that thread reads
- * fifos_ without a lock; what other threads may ask for meanwhile is atomic or guarded by
- * errorsMutex_.
+ * Holds up a process's write into a FIFO until a handler has dealt with it, whether the line comes
+ * from write() or, in pieces, from writev(). add() leaves each pipe full, so that writes block;
+ * start() launches the one thread that does the catching. There run() waits for an inotify open
+ * event, unless a writer has a FIFO open already, and then scans about every millisecond, from
+ * scanOnce() through scanProcess(), which copies the line, to handleWriter(), which runs the handler
+ * and lets the writer go on. FIFOs must be added before start(), since that thread reads fifos_
+ * without a lock; what other threads may ask for meanwhile is atomic or guarded by errorsMutex_.
  */
 #include "tests/fakekernel/FifoWriteCatcher.h"
 
@@ -31,7 +32,10 @@
 
 constexpr long kPidfdOpen = 434;
 constexpr long kPidfdGetfd = 438;
+// The longest line caught, in all its pieces together: what fits the one slot of a pipe.
 constexpr size_t kMaxLine = 4096;
+// The most pieces one writev() may have; the kernel refuses a call with more.
+constexpr size_t kMaxPieces = 1024;
 
 std::string errnoText(const std::string& what)
 {
@@ -47,9 +51,103 @@
     char buffer[512];
     const ssize_t n = read(fd, buffer, sizeof(buffer) - 1);
     close(fd);
-    // A failed read yields an empty string, which scanProcess() cannot parse and skips, as for a
-    // thread that has ended meanwhile.
+    // A failed read yields an empty string, which parseBlockedCall() refuses, so that scanProcess()
+    // skips the thread, as it does one that has ended meanwhile.
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The write() or writev() that a thread is blocked in, as the arguments of the call tell it.
+struct BlockedCall
+{
+    int fd = -1;
+    // Whether the line is gathered from several pieces, that is, the call is a writev().
+    bool gathered = false;
+    // In the writer's memory: the line itself, or the array of struct iovec if gathered.
+    unsigned long address = 0;
+    // The length of the line in bytes, or the number of array entries if gathered.
+    unsigned long count = 0;
+};
+
+// Parses the text of /proc/<pid>/task/<tid>/syscall. False if the thread is not blocked in a call
+// that we catch.
+bool parseBlockedCall(const std::string& text, BlockedCall* call)
+{
+    long number = -1;
+    unsigned long args[3] = {};
+    // A blocked thread shows the call number and then its arguments in hex: on x86-64,
+    // "1 0x7 0x7ffd1000 0xc" is a write of 12 bytes at 0x7ffd1000 to descriptor 7, and
+    // "20 0x7 0x7ffd2000 0x2" is a writev of the 2 pieces listed at 0x7ffd2000. A running thread
+    // shows no numbers and is refused.
+    if (std::sscanf(text.c_str(), "%ld %lx %lx %lx", &number, &args[0], &args[1], &args[2]) != 4)
+        return false;
+    if (number != SYS_write && number != SYS_writev)
+        return false;
+    call->fd = static_cast<int>(args[0]);
+    call->gathered = number == SYS_writev;
+    call->address = args[1];
+    call->count = args[2];
+    return true;
+}
+
+// Copies size bytes, which lie in the given pieces of the memory of process pid, one piece after
+// the other into one buffer of ours. On failure errno tells why.
+bool copyFrom(pid_t pid, const std::vector<struct iovec>& pieces, void* into, size_t size)
+{
+    struct iovec local = {into, size};
+    const ssize_t n = process_vm_readv(pid, &local, 1, pieces.data(), pieces.size(), 0);
+    if (n == static_cast<ssize_t>(size))
+        return true;
+    // A copy that stops halfway, at a piece that cannot be read, leaves errno alone.
+    if (n >= 0)
+        errno = EFAULT;
+    return false;
+}
+
+// Finds where in the writer's memory the line lies: in one piece for a write(), in those that the
+// array names for a writev(). On failure errno tells why.
+bool findPieces(pid_t pid, const BlockedCall& call, std::vector<struct iovec>* pieces)
+{
+    const struct iovec whole = {reinterpret_cast<void*>(call.address), call.count};
+    if (!call.gathered)
+    {
+        pieces->assign(1, whole);
+        return true;
+    }
+    if (call.count > kMaxPieces)
+    {
+        errno = EINVAL;
+        return false;
+    }
+    const size_t size = call.count * sizeof(struct iovec);
+    const std::vector<struct iovec> array(1, iovec{whole.iov_base, size});
+    pieces->resize(call.count);
+    return copyFrom(pid, array, pieces->data(), size);
+}
+
+// Copies the line that the blocked call writes into the FIFO at path out of the writer's memory.
+bool readLine(pid_t pid, const BlockedCall& call, const std::string& path, std::string* line, std::string* error)
+{
+    std::vector<struct iovec> pieces;
+    if (!findPieces(pid, call, &pieces))
+    {
+        *error = errnoText("reading the list of pieces written into " + path);
+        return false;
+    }
+    size_t size = 0;
+    for (const struct iovec& piece : pieces)
+        size += piece.iov_len;
+    if (size == 0 || size > kMaxLine)
+    {
+        *error = "write of " + std::to_string(size) + " bytes into " + path;
+        return false;
+    }
+    line->assign(size, '\0');
+    if (!copyFrom(pid, pieces, &(*line)[0], size))
+    {
+        *error = errnoText("reading the line written into " + path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,8 +225,9 @@
     }
     for (Fifo& fifo : fifos_)
         inotify_add_watch(inotify_, fifo.path.c_str(), IN_OPEN);
-    // Started last, because run() uses both descriptors. If one of them could not be made, stop()
-    // closes the other.
+    // Started last, because run() uses both descriptors. It also asks at its beginning whether a
+    // FIFO is open already; with the watches set before that, no open can fall between the two. If
+    // one of the descriptors could not be made, stop() closes the other.
     thread_ = std::thread(&FifoWriteCatcher::run, this);
     return true;
 }
@@ -192,7 +291,10 @@
     // We look (every millisecond) from a writer's open on until no process
     // has a FIFO open to write any more: a writer that ends closes it, so
     // the looking ends with the writers, whatever else runs beside.
-    bool looking = false;
+    // A writer may have opened its FIFO before start() set the watches. No
+    // event tells of that open, so the pipes themselves are asked first.
+    bool looking = writerHasOpen();
+    scanning_ = looking;
     while (!stopping_)
     {
         struct pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -235,7 +337,8 @@
     for (const Fifo& fifo : fifos_)
     {
         // The packet waiting in the pipe does not matter here, since POLLHUP is reported beside
-        // POLLIN; its absence tells that a writer is left.
+        // POLLIN; its absence tells that a writer is left. That holds from the start: the filler in
+        // add() was a writer that has gone, so a FIFO nobody has opened since reports POLLHUP too.
         struct pollfd end = {fifo.fd, POLLIN, 0};
         if (poll(&end, 1, 0) >= 0 && !(end.revents & POLLHUP))
             return true;
@@ -277,48 +380,38 @@
     {
         if (entry->d_name[0] == '.')
             continue;
-        const std::string line = readSmallFile(taskDir + "/" + entry->d_name + "/syscall");
-        long number = -1;
-        unsigned long args[3] = {};
-        // A thread blocked in write() shows the call number and then its arguments in hex: on
-        // x86-64, "1 0x7 0x7ffd1000 0xc" is a write of 12 bytes at 0x7ffd1000 to descriptor 7. A
-        // running thread shows no numbers and is skipped.
-        if (std::sscanf(line.c_str(), "%ld %lx %lx %lx", &number, &args[0], &args[1], &args[2]) != 4 ||
-            number != SYS_write)
+        BlockedCall call;
+        if (!parseBlockedCall(readSmallFile(taskDir + "/" + entry->d_name + "/syscall"), &call))
             continue;
-        const int remoteFd = static_cast<int>(args[0]);
         struct stat st;
-        const std::string fdPath = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(remoteFd);
+        const std::string fdPath = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(call.fd);
         if (stat(fdPath.c_str(), &st) != 0)
             continue;
         for (Fifo& fifo : fifos_)
         {
-            if (fifo.dev == st.st_dev && fifo.ino == st.st_ino)
-            {
-                handled |= handleWriter(fifo, pid, remoteFd, args[1], args[2]);
-                break;
-            }
+            if (fifo.dev != st.st_dev || fifo.ino != st.st_ino)
+                continue;
+            // Only now is the writer's memory read: a blocked write into any other file is none of
+            // our business. The writer stays blocked meanwhile, so its pieces stay in place.
+            std::string line;
+            std::string problem;
+            if (readLine(pid, call, fifo.path, &line, &problem))
+                handled |=
+                    handleWriter(fifo, pid, call.fd, reinterpret_cast<unsigned long>(line.data()), line.size());
+            else
+                error(problem);
+            break;
         }
     }
     closedir(dir);
     return handled;
 }
 
+// buffer and count give the whole line in our own memory, where scanProcess() has put it together
+// from the writer's one or more pieces; remoteFd is the writer's descriptor.
 bool FifoWriteCatcher::handleWriter(Fifo& fifo, pid_t pid, int remoteFd, unsigned long buffer, size_t count)
 {
-    if (count == 0 || count > kMaxLine)
-    {
-        error("write of " + std::to_string(count) + " bytes into " + fifo.path);
-        return false;
-    }
-    std::string line(count, '\0');
-    struct iovec local = {&line[0], count};
-    struct iovec remote = {reinterpret_cast<void*>(buffer), count};
-    if (process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(count))
-    {
-        error(errnoText("reading the line written into " + fifo.path));
-        return false;
-    }
+    const std::string line(reinterpret_cast<const char*>(buffer), count);
     // Opened before the handler runs, because takeDescriptor() goes through it.
     pidfd_ = static_cast<int>(syscall(kPidfdOpen, pid, 0));
     if (pidfd_ < 0)
@@ -330,6 +423,8 @@
     fifo.handler(line);
 
     // The writer's line goes in as a packet too, so the pipe stays "full".
+    // The pieces of a writev() share one packet, since a line of at most
+    // kMaxLine bytes fits the one slot.
     const int writerFile = takeDescriptor(remoteFd);
     if (writerFile >= 0)
     {
@@ -361,8 +456,9 @@
         int queued = 0;
         ioctl(fifo.fd, FIONREAD, &queued);
         // The slot was just emptied, so the queued bytes go from 0 to count once the writer's line
-        // has landed, for instance to 12 for "3 7 65538 3" and a newline. Returning earlier could
-        // let the next scan find the same blocked write and run the handler twice.
+        // has landed, for instance to 12 for "3 7 65538 3" and a newline, be they written in one
+        // piece or in two. Returning earlier could let the next scan find the same blocked call and
+        // run the handler twice.
         if (queued == static_cast<int>(count))
             return true;
         if (std::chrono::steady_clock::now() > deadline)
